When QUOREL_SIM_MODEL is set but the simulated machine has no card at all, the setting silently does nothing, and the user cannot tell why the model has no effect. The load should say in its notes that the model is not used, naming the setting's value and the machine that has no card, so that a wrong machine file or an unrecognised device is quickly spotted.

QUOREL_SIM_MODEL gives a model to every card of the simulated machine unless the machine file gives that card its own. LoadModels reads the variable into everyone right after checking that a machine was loaded, then goes straight on to the map of models. Nothing there asks whether the machine contains a card that the setting could apply to. If it contains none, the value has no taker, and the user is left with a simulation that ignores a setting they made on purpose. LoadedMachine::notes already exists for one-line messages to stderr about what loaded, so the gap is a missing note rather than a missing channel.

I want the check to be a small helper, UnusedModel, which returns the note or an empty string, and LoadModels to push the result when there is one. It looks at each address from Addresses() and asks IsCard, which decides by the IDs. I considered counting inside the loop that loads the models, but that would mix a question about the whole machine with work done per function. Refusing the machine would be too harsh, because a machine without a card is still valid to simulate.

I limit the note to machines with no card. When a card exists but has its own `model` directive, the setting loses by its documented precedence, and a message there would nag people whose setup works as described. The helper therefore returns an empty string at the first card it finds, whatever directive that card has. It does the same when the variable is unset or empty, so ordinary loads get no new note. A refused machine never reaches the check, since LoadModels returns first when loaded->machine is null.

Take a machine file /m/pc.txt with two functions, neither of them a card, and QUOREL_SIM_MODEL=card.toml. At present, reading the variable adds nothing to the notes. With the check, the notes gain "QUOREL_SIM_MODEL=card.toml is not used: the machine file /m/pc.txt has no card (functions present: 2)", followed by a reminder that other functions need a `model` directive. With a card among the two functions, the helper returns an empty string and no such note appears. The count is worth giving because functions of PCI domains other than 0000 are left out of the machine, so a low number hints that the card was in the part left out.

The message takes its wording for the machine from loaded->source, so it reads correctly for a machine file, a snapshot or the default machine. It does not claim that the model file is sound, because the helper never opens it. A test should pin down one note for a machine without a card, none when the variable is empty, and none when a card has its own directive. It should also check that the machine still loads in the first case. Any existing test that sets the variable on a machine without a card and expects empty notes would have to be checked, though I think that is unlikely.

@@ -82,6 +82,27 @@
     return (std::filesystem::u8path(machine_file).parent_path() / own).u8string();
 }
 
+// The note for a QUOREL_SIM_MODEL that the machine has no card for; empty
+// when the variable is unset or the machine has a card.
+std::string UnusedModel(const Machine& machine, const std::string& everyone,
+                        const std::string& source) {
+    if (everyone.empty())
+        return "";
+    const std::vector<Address> present = machine.Addresses();
+    for (const Address& at : present) {
+        // A card with a directive of its own counts too: that the directive wins over the
+        // variable is the documented order, not a mistake to point out.
+        if (IsCard(*machine.Find(at)))
+            return "";
+    }
+    // The count helps to tell a card that was not recognised from a dump that lacks functions,
+    // such as those of other PCI domains, which the parser leaves out.
+    return std::string(kSimModel) + "=" + everyone + " is not used: " + source +
+           " has no card (functions present: " + std::to_string(present.size()) +
+           "); a function that is not a card follows a model only by a `model` directive in the "
+           "machine file";
+}
+
 bool CanReadAgain(const std::string& path) {
     std::error_code code;
     // The error_code form keeps a failed status check from throwing; such a path counts as one
@@ -140,6 +161,11 @@
     if (!loaded->machine)
         return;
     const std::string everyone = GetEnvironment(kSimModel);
+    // Without a card the variable's file is not even opened, so a wrong path in it would go
+    // unnoticed as well.
+    const std::string unused = UnusedModel(*loaded->machine, everyone, loaded->source);
+    if (!unused.empty())
+        loaded->notes.push_back(unused);
     // Keyed by resolved path, so cards naming the same file share one loaded model, and a refused
     // file gives the same note for each of them.
     std::map<std::string, ModelOrProblem> models;  // each file read once per load
